In a narrow window, the search pages' right-aligned buttons, the button that closes the other result tabs and the "Back" button of the metadata filters can be placed at a negative left position. This cuts off the start of their captions. Wherever the window positions these buttons itself, they should start inside their panel however narrow it gets, and stay where they are now when there is room.

The right-aligned buttons are positioned by subtraction: the parent's width minus the button's width, and for the six search page buttons another 20 pixels as a gap. The result goes straight to `setleft`, which calls `move` without looking at the sign. As soon as the parent is narrower than the button plus its gap, the left position is negative and the parent clips the button's left side. That is the worst side to lose, because a caption is read from there.

With a search page button 190 wide in a parent 200 wide, the present lines compute 200 - (190 + 20) and move the button to -10, although the button itself would fit. In a parent 150 wide it goes to -60. With a lower bound of 0, both cases give 0: in the first the whole button shows with 10 pixels left to its right, and in the second the last 40 pixels are cut instead of the first 60. In a parent 400 wide the position is 190 both before and after. "Back" has no gap, so at 100 wide in a parent 80 wide it moves from -20 to 0.

I could put `std::max` into `setleft` and leave the callers alone, but all three calls repeat the same subtraction and the same check for a parent. What they mean is "stand this far from the right edge", so I prefer a helper that takes the control and the gap and works out the position itself. The rule that the gap shrinks before the button is cut then sits in one place. `setleft` has no purpose after that, so the new helper replaces it. Shrinking the button to its parent is the other option, but then its width would have to be restored when the window grows, and a squeezed caption is no easier to read.

The null checks can leave the callers because `placedbyhand` already returns false for a null control and for one without a parent. Controls that have not been built yet are therefore still skipped, and so is any button that its parent's layout places. The vertical position is still taken from `c->y()`. `searchpagefit` also runs when the application is closing and when no full layout is needed, so its buttons get the new bound on those paths too, while "Back" is positioned only in the full pass. `std::max` comes from the same standard header as the `std::clamp` calls already used here, so no new include is needed.

A test should place a button by hand in a parent with no layout and check three widths: one with room for button and gap, one with room for the button but not the full gap, and one narrower than the button. The first must give exactly the old position, and the other two must give 0. A button that sits in its parent's layout should not be moved at all.

@@ -52,10 +52,15 @@
     return parent && (!parent->layout() || parent->layout()->indexOf(c) < 0);
 }
 
-void setleft(QWidget *c, int left)
+// A right-aligned control stands the gap off its parent's right edge. In a parent too narrow
+// for both the gap shrinks first; a control wider than its parent starts at the left edge, so
+// that the start of its caption stays in view.
+void setright(QWidget *c, int gap = 0)
 {
-    if (placedbyhand(c))
-        c->move(left, c->y());
+    if (!placedbyhand(c))
+        return;
+    const int room = c->parentWidget()->width() - c->width();
+    c->move(std::max(room - gap, 0), c->y());
 }
 
 void applyheightclass(TForm5 &w, const kv::shell::HeightClass &c)
@@ -130,10 +135,8 @@
         for (const char *name :
              {"CheckothercorporaLeftbutton", "BreakDownStringButton", "CheckOtherCorporaRightButton",
               "RightBreakDownStringButton", "CompareCorpusCheckOtherAdvGlowButton16", "CompareBreakDownStringButton"})
-            if (QWidget *b = control(this, name); b && b->parentWidget())
-                setleft(b, b->parentWidget()->width() - (b->width() + 20));
-        if (QWidget *b = control(this, "CloseotherresultstabsAdvGlowButton27"); b && b->parentWidget())
-            setleft(b, b->parentWidget()->width() - b->width());
+            setright(control(this, name), 20);
+        setright(control(this, "CloseotherresultstabsAdvGlowButton27"));
     };
     if (applicationisclosing) {
         searchpagefit();
@@ -170,8 +173,7 @@
     arrangeresultpanels();
 
     // "Back" of the metadata filters.
-    if (QWidget *back = control(this, "AdvGlowButton20"); back && back->parentWidget())
-        setleft(back, back->parentWidget()->width() - back->width());
+    setright(control(this, "AdvGlowButton20"));
 
     layoutresultgrids();
     drawvisibleclouds();
